Hiding the companion is refused when the desktop has no tray, because her tray icon is the way back. That is checked only at the moment she hides. If the tray goes away afterwards, for example because the panel is closed, she stays hidden and the user has no icon to fetch her with.

She should come back by herself when she has been hidden with the hide toggle and the tray then stays away for several seconds. A tray that is only restarting should not bring her out, and she should not appear over another program's full-screen window.

The hide branch of `btnhideClick` starts with `if (!trayPresent()) return;`, so she never hides when there is no tray to hold her icon. After that it clears `keepingOnTop_`, sets the caption to `kHiddenCaption` and calls `hicon->HideMainWindow()`. The question about the tray is therefore asked once, before she hides, and its answer is treated as good for as long as she stays hidden.

That assumption does not hold. The notification area belongs to another process, and the service interface says itself that a tray may come and go. If the panel goes away while she is hidden, the icon and its menu go with it, and the guard's purpose is defeated a moment after it passed. A memo item falling due can still bring her out, since speaking shows her when she is hidden, but the user cannot count on that and cannot trigger it.

The missing piece is something that keeps asking the same question while she is hidden. I add a small `TrayWatch`, a `QTimer` that belongs to the window, starts right after `HideMainWindow()` and ends when she is shown. It reuses `trayPresent()`, so the condition for hiding and the condition for staying hidden cannot drift apart.

One missed look must not be enough, because a panel that restarts takes its tray away for a short time and then puts it back. The watch looks every 5000 ms and asks for her return only when the tray is missing at two looks in a row. Any look that finds the tray sets the count back to zero. In practice she returns roughly 5 to 10 seconds after the tray disappears, which is soon enough for someone wondering where she went.

Take a hide at second 0 with looks at about seconds 5, 10, 15 and 20. If the tray vanishes for good at second 12, the present code does nothing and she stays hidden. With the watch, the look at 15 counts one miss, the look at 20 counts the second, and she is shown. If the tray is away only from second 12 to second 17, the look at 15 counts one miss and the look at 20 resets the count, so she stays hidden, just as she does today.

Her return goes through `btnhideClick()` itself instead of a direct call to `RestoreMainWindow()`. While she is hidden the caption is `kHiddenCaption`, so the toggle takes its other branch, which sets `kShownCaption` and restores her. The menu caption then matches what is on the screen, and the next hide works as usual. Calling the restore alone would leave the caption offering to show someone who is already there.

A full-screen window of another program needs separate care, because she is meant never to raise herself over one. The callback therefore checks `quiet_.mayRaise()` first and does nothing when it is false. I considered setting `showWhenFree_` in that case, but the pending show would then remain even if the tray came back in the meantime. Leaving the watch running is simpler: the miss count stays at two or more, each further look asks again, and a tray that returns cancels the whole matter.

The end of the watch belongs in `showEvent`, not in the show branch of the toggle, because every way of showing her passes through that event. It can run inside the watch's own timeout, when the look is what brings her back, so the timer must not be deleted on the spot; it is stopped and released with `deleteLater()`. Beginning a new watch also ends any earlier one, so two can never count side by side. `closeEvent` ends it as well: she can be hidden during the goodbye countdown, and a window that has been closed should not reappear while the program is quitting.

The timer is found again by its object name among the window's direct children. A member would be the more obvious home, but the watch concerns only hiding and showing, so I keep it local to this code and leave the class declaration alone. The name lookup happens only on a hide, a show or a close, so its cost does not matter. The timer uses `Qt::VeryCoarseTimer`, since whole-second accuracy is plenty here and it lets the system group wake-ups while she is out of sight.

I also thought about having her say in the bubble why she came back. That would replace whatever text is already there, possibly a due item waiting for an answer, so she returns silently. I do not hide her again when the tray reappears either, because by then the user may be working with her. Her picture's menu is meant to carry the main menu's commands when there is no tray; whether it is brought up to date at the moment the tray vanishes still has to be checked, but it does not affect this change.

Tests should use a fake notification service whose `available()` can be switched. They should pin down that she returns with the shown caption after the tray has been missing for two looks, that one missed look followed by a present tray leaves her hidden, and that a full-screen window delays her return until it is gone. It is also worth checking that showing her by hand or closing her leaves no watch running. Hiding with no tray at all must still be refused, as the guard ahead of the watch does now.

@@ -1,4 +1,5 @@
-// Hiding and showing her, keeping her on top while shown, and the goodbye.
+// Hiding and showing her, bringing her back when the tray goes away while she is hidden,
+// keeping her on top while shown, and the goodbye.
 
 #include "companion/girl_window.h"
 
@@ -7,6 +8,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/window_state.h"
 
@@ -17,6 +20,54 @@
 const QString kHiddenCaption = QStringLiteral("显示小秘书");
 const QString kGoodbyeText = QStringLiteral("BYE BYE！有事您叫我。");
 const QString kQuitAction = QStringLiteral("退出");
+
+const QString kTrayWatchName = QStringLiteral("trayWatch");
+// How often the tray is looked for while she is hidden, and at how many looks in a row it
+// must be missing: a panel that restarts takes its tray away for a moment only.
+constexpr int kTrayLookMs = 5000;
+constexpr int kMissedLooks = 2;
+
+// While she is hidden her tray icon is the way back to her, and a tray can go away by
+// itself. This looks for it from a hiding to the next showing; once it has stayed away it
+// asks for her return, again at every look until she is shown or the tray is back.
+class TrayWatch : public QTimer {
+public:
+    static void begin(QWidget* window, std::function<bool()> trayThere,
+                      std::function<void()> bringBack) {
+        end(window);  // one at a time
+        auto* watch = new TrayWatch(window, std::move(trayThere), std::move(bringBack));
+        watch->start(kTrayLookMs);
+    }
+
+    static void end(QWidget* window) {
+        const auto watches =
+            window->findChildren<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+        for (QTimer* watch : watches) {
+            watch->stop();
+            watch->deleteLater();  // not at once: its own look may be what shows her
+        }
+    }
+
+private:
+    TrayWatch(QWidget* window, std::function<bool()> trayThere, std::function<void()> bringBack)
+        : QTimer(window), trayThere_(std::move(trayThere)), bringBack_(std::move(bringBack)) {
+        setObjectName(kTrayWatchName);
+        setTimerType(Qt::VeryCoarseTimer);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void look() {
+        if (trayThere_()) {
+            missed_ = 0;
+            return;
+        }
+        if (++missed_ >= kMissedLooks) bringBack_();
+    }
+
+    std::function<bool()> trayThere_;
+    std::function<void()> bringBack_;
+    int missed_ = 0;  // looks in a row that found no tray
+};
 
 }  // namespace
 
@@ -36,6 +87,12 @@
         keepingOnTop_ = false;
         menus().N4->setText(kHiddenCaption);
         hicon->HideMainWindow();
+        TrayWatch::begin(
+            this, [this] { return trayPresent(); },
+            [this] {
+                // Never over another program's full-screen window: the next look asks again.
+                if (quiet_.mayRaise()) btnhideClick();
+            });
     } else {
         menus().N4->setText(kShownCaption);
         hicon->RestoreMainWindow();
@@ -49,6 +106,7 @@
 
 void Tgirlfrm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    TrayWatch::end(this);  // she is back, whoever showed her
     keepingOnTop_ = true;  // FormShow: toptimer runs with the next beat
     if (!followingScreen_ && windowHandle()) {
         followingScreen_ = true;
@@ -99,6 +157,7 @@
 
 void Tgirlfrm::closeEvent(QCloseEvent* event) {
     event->accept();
+    TrayWatch::end(this);  // hidden during the goodbye: she is not to come back now
     QCoreApplication::quit();
 }
 
